XMLMapTakeDefaults and XMLMapSaveDefaults each spell out their own pairing of a map state setting with its flag bit, given bit and text field in the XMLMapOptions record. Adding a setting, or correcting one, means editing both functions in step, and a mismatch compiles silently and loses or misreads a saved default. The hide, collapse and hide-root switches, the root and record names, the target namespace and the namespace URI and prefix should each have their pairing stated once and used in both directions. What is saved and what is read back must stay exactly as it is today.

The two conversions are mirror images. XMLMapSaveDefaults turns the map state into an XMLMapOptions record, and XMLMapTakeDefaults turns such a record back into map state. For most settings, both need the same facts: which MapState member holds the setting, which bit of flags carries its value, which bit of given says that it was specified, and, for a text, which 128-byte field holds it. Today each function writes these facts out for itself.

The switches show it best. XMLMapTakeDefaults has five separate statements for hidemv, hidems, collapsemv, collapsems and hideroot. XMLMapSaveDefaults has a local Switch struct and a brace list that repeats the same five settings with the same ten constants. The root and record names then appear as two near-identical blocks in each function, and the target and namespace texts are handled by hand on both sides as well.

The constants make this duplication risky. In the options header, XMLMAP_COLLAPSEMS is 0x400 while XMLMAP_GIVEN_COLLAPSEMS is 0x200, and XMLMAP_GIVEN_HIDEROOT is also 0x400. The flag and given bits do not line up, and they are all plain unsigned macros, so the compiler accepts any mix of them. If one function tested the wrong bit, a saved default would be dropped or would turn up as another setting. I see no such mistake now, but nothing prevents one.

I want each pairing stated in one place that both functions read. The existing Switch list already points the way, but it stores the value of each switch, so it only works for saving. A pointer to a MapState member serves both directions, because the same row can be read through a const state and written through a mutable one. The five switches therefore move into a constant table at namespace scope, with the member pointer in place of the value.

Root and record need a second kind of row. Each has an int that says whether the name is in force, an OwnedText and a field of the option record. On taking, a given name whose flag is clear has to clear both the int and the text. On saving, the int alone decides whether the name is written. Both names follow these rules exactly, so one row type covers them.

The target and the two namespace texts follow different rules, and I do not want to blur them into the names. On taking, they look at flags and not at given, and a clear flag leaves the state's text untouched instead of clearing it. On saving, the test is whether OwnedText::get returns null. They get their own row type, with a comment that states the rule.

The namespace prefix has a further quirk. It has no bit of its own: the URI decides for the pair, and the prefix is saved even when it was never assigned. For that reason the text row names the OwnedText that decides, separately from the one that is copied. For the target and the URI these are the same member; for the prefix the deciding member is namespace_uri. Testing the prefix itself would look more natural, but it would tie the row to a condition that the present code does not apply.

Take a state where collapsems is 1 and the root name is "LIBRARY" with root_given set. Today these two settings contribute 0x400 and 0x800 to flags, which is 0xC00, and 0x200 and 0x10 to given, which is 0x210, and "LIBRARY" lands in m.root. The loops produce the same two sums and the same text, because the rows hold the same constants. Reading that record back sets collapsems to 1, root_given to 1 and root_name to "LIBRARY", before and after.

Now take a record whose given is 0x210 and whose flags is 0. Today collapsems becomes 0, root_given becomes 0 and root_name is cleared, while hidemv keeps its value because its given bit is absent. Under the loops, the collapsems and root rows match and write the same results, and the other switch rows and the record row are skipped. The third case is a namespace URI of "urn:shelf" with no prefix assigned. Both versions save XMLMAP_NAMESPACE_SET with an empty ns_prefix, and taking it back assigns an empty prefix that counts as set.

I considered one generic table covering every setting, with a kind field or a pair of function pointers per row. That would pull in the element mode, which is not symmetrical: saving writes 2, while taking treats any nonzero value as elements. It would also pull in encode, which is a plain std::string whose emptiness means unset, and whose taking depends on the given bit. Each has a rule that nothing else shares, so a row type for a single entry would be harder to read than the few lines they have. They stay written out.

The order of the assignments changes slightly. The record name is now taken before the element mode instead of after it, and the namespace texts before encode. Each of these writes its own members of the state, and set_all_fields concerns the per-field modes, so the order has no effect on the result. On the saving side the bits are combined with OR and each text goes to a separate field, so order does not matter there either.

The text fields are all char[128], and copy_text takes a reference to exactly that array type. I give the array type an alias so that the member pointers stay readable. Dereferencing one yields an lvalue of type char[128], so copy_text binds to it as before and its cut at 127 bytes still applies. On the taking side the const array converts to a string_view up to its terminator, just as m.root does now.

No interface changes. The tables and their row types live in the unnamed namespace, both functions keep their signatures, and the record's layout is untouched. The query XML test calls XMLMapSaveDefaults directly, and the host shell reaches it through XMLReadQ7XMLOUTMap, so both keep getting the same record.

Tests should pin the round trip for each row: set one setting, save, check the exact flag and given bits, clear the state, take, and compare. For each switch and both names there should also be a record with the given bit set and the flag clear, which must turn the setting off. Two more cases guard the odd rules: a clear XMLMAP_TARGET_SET leaves an existing target alone, and a URI without a prefix comes back with an empty but assigned prefix. With the pairings in one table, a wrong bit could survive a round trip unnoticed, so checking the bit values themselves matters.

@@ -24,7 +24,8 @@
 // and applies the option bits last. XMLReadQ7XMLOUTMap goes the other way: it parses the default
 // map into a reset state and has XMLMapSaveDefaults store the result, which XMLMapTakeDefaults can
 // read back later. Two small structs release descriptors and record buffers in their destructors,
-// so early returns need no cleanup for them.
+// so early returns need no cleanup for them. Three tables list the settings that both conversions
+// carry by the same rule; the remaining ones are written out in the two functions.
 constexpr int kReadAccess = 4;
 constexpr int kNotFound = 1; // DBread's status: not found or refused
 constexpr const char *kXmlDir = "&XML&";
@@ -67,6 +68,55 @@
   std::memcpy(field, value.data(), n);
   field[n] = 0;
 }
+
+// The tables pair a setting of the map state with its place in the option record. Both
+// XMLMapTakeDefaults and XMLMapSaveDefaults read them, so a pairing is stated only once. In every
+// row, flag is a bit of XMLMapOptions::flags and given a bit of XMLMapOptions::given.
+using OptionText = char[128];
+
+// A setting that is on or off.
+struct SwitchSetting {
+  int MapState::*on;
+  uint32_t flag, given;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&MapState::hidemv, XMLMAP_HIDEMV, XMLMAP_GIVEN_HIDEMV},
+    {&MapState::hidems, XMLMAP_HIDEMS, XMLMAP_GIVEN_HIDEMS},
+    {&MapState::collapsemv, XMLMAP_COLLAPSEMV, XMLMAP_GIVEN_COLLAPSEMV},
+    {&MapState::collapsems, XMLMAP_COLLAPSEMS, XMLMAP_GIVEN_COLLAPSEMS},
+    {&MapState::hideroot, XMLMAP_HIDEROOT, XMLMAP_GIVEN_HIDEROOT},
+};
+
+// A name with a separate member that says whether it is in force. A name marked as given with its
+// flag clear is removed from the state.
+struct NameSetting {
+  int MapState::*in_force;
+  OwnedText MapState::*name;
+  OptionText XMLMapOptions::*field;
+  uint32_t flag, given;
+};
+constexpr NameSetting kNameSettings[] = {
+    {&MapState::root_given, &MapState::root_name, &XMLMapOptions::root, XMLMAP_ROOT_SET, XMLMAP_GIVEN_ROOT},
+    {&MapState::record_given, &MapState::record_name, &XMLMapOptions::record, XMLMAP_RECORD_SET, XMLMAP_GIVEN_RECORD},
+};
+
+// A text taken whenever its flag is set, whatever given says; a clear flag leaves the state's text
+// alone. It is saved when the text decided_by is set: the prefix has no bits of its own and goes
+// with the namespace URI, even if it was never assigned.
+struct TextSetting {
+  OwnedText MapState::*text;
+  OwnedText MapState::*decided_by;
+  OptionText XMLMapOptions::*field;
+  uint32_t flag, given;
+};
+constexpr TextSetting kTextSettings[] = {
+    {&MapState::target_namespace, &MapState::target_namespace, &XMLMapOptions::target,
+     XMLMAP_TARGET_SET, XMLMAP_GIVEN_TARGET},
+    {&MapState::namespace_uri, &MapState::namespace_uri, &XMLMapOptions::ns_uri,
+     XMLMAP_NAMESPACE_SET, XMLMAP_GIVEN_XMLNS},
+    {&MapState::namespace_prefix, &MapState::namespace_uri, &XMLMapOptions::ns_prefix,
+     XMLMAP_NAMESPACE_SET, XMLMAP_GIVEN_XMLNS},
+};
 
 } // namespace
 } // namespace velmora::xml
@@ -86,17 +136,16 @@
   s.emptyattribute = m.empty_attribute;
   s.schema_flags = m.schema_type;
   if (m.given != 0) {
-    if (m.given & XMLMAP_GIVEN_HIDEMV) s.hidemv = (m.flags & XMLMAP_HIDEMV) != 0;
-    if (m.given & XMLMAP_GIVEN_HIDEMS) s.hidems = (m.flags & XMLMAP_HIDEMS) != 0;
-    if (m.given & XMLMAP_GIVEN_COLLAPSEMV) s.collapsemv = (m.flags & XMLMAP_COLLAPSEMV) != 0;
-    if (m.given & XMLMAP_GIVEN_COLLAPSEMS) s.collapsems = (m.flags & XMLMAP_COLLAPSEMS) != 0;
-    if (m.given & XMLMAP_GIVEN_HIDEROOT) s.hideroot = (m.flags & XMLMAP_HIDEROOT) != 0;
-    if (m.given & XMLMAP_GIVEN_ROOT) {
-      s.root_given = (m.flags & XMLMAP_ROOT_SET) != 0;
-      if (s.root_given)
-        s.root_name.assign(m.root);
+    for (const SwitchSetting &w : kSwitchSettings) {
+      if (m.given & w.given) s.*w.on = (m.flags & w.flag) != 0;
+    }
+    for (const NameSetting &n : kNameSettings) {
+      if ((m.given & n.given) == 0) continue;
+      s.*n.in_force = (m.flags & n.flag) != 0;
+      if (s.*n.in_force)
+        (s.*n.name).assign(m.*n.field);
       else
-        s.root_name.clear();
+        (s.*n.name).clear();
     }
     if (m.given & XMLMAP_GIVEN_ELEMENTMODE) {
       // Any element_mode other than 0 means elements, including the 2 that XMLMapSaveDefaults
@@ -104,20 +153,11 @@
       s.attribute_mode = m.element_mode != 0 ? 0 : 1;
       set_all_fields(m.element_mode != 0 ? '0' : '1');
     }
-    if (m.given & XMLMAP_GIVEN_RECORD) {
-      s.record_given = (m.flags & XMLMAP_RECORD_SET) != 0;
-      if (s.record_given)
-        s.record_name.assign(m.record);
-      else
-        s.record_name.clear();
-    }
-  }
-  if (m.flags & XMLMAP_TARGET_SET) s.target_namespace.assign(m.target);
+  }
+  for (const TextSetting &t : kTextSettings) {
+    if (m.flags & t.flag) (s.*t.text).assign(m.*t.field);
+  }
   if (m.given & XMLMAP_GIVEN_ENCODE) s.encode = (m.flags & XMLMAP_ENCODE_SET) ? std::string(m.encode) : std::string();
-  if (m.flags & XMLMAP_NAMESPACE_SET) {
-    s.namespace_uri.assign(m.ns_uri);
-    s.namespace_prefix.assign(m.ns_prefix);
-  }
 }
 
 // Starts from the default option record and marks only what the state has set. A switch that is
@@ -132,48 +172,31 @@
     m.schema_type = s.schema_flags;
     m.given |= XMLMAP_GIVEN_SCHEMATYPE;
   }
-  struct Switch {
-    int on;
-    uint32_t flag, given;
-  };
-  for (const Switch &w : {Switch{s.hidemv, XMLMAP_HIDEMV, XMLMAP_GIVEN_HIDEMV},
-                          Switch{s.hidems, XMLMAP_HIDEMS, XMLMAP_GIVEN_HIDEMS},
-                          Switch{s.collapsemv, XMLMAP_COLLAPSEMV, XMLMAP_GIVEN_COLLAPSEMV},
-                          Switch{s.collapsems, XMLMAP_COLLAPSEMS, XMLMAP_GIVEN_COLLAPSEMS},
-                          Switch{s.hideroot, XMLMAP_HIDEROOT, XMLMAP_GIVEN_HIDEROOT}}) {
-    if (!w.on) continue;
+  for (const SwitchSetting &w : kSwitchSettings) {
+    if (!(s.*w.on)) continue;
     m.flags |= w.flag;
     m.given |= w.given;
   }
-  if (s.root_given) {
-    m.flags |= XMLMAP_ROOT_SET;
-    m.given |= XMLMAP_GIVEN_ROOT;
-    copy_text(m.root, s.root_name.text);
-  }
-  if (s.record_given) {
-    m.flags |= XMLMAP_RECORD_SET;
-    m.given |= XMLMAP_GIVEN_RECORD;
-    copy_text(m.record, s.record_name.text);
+  for (const NameSetting &n : kNameSettings) {
+    if (!(s.*n.in_force)) continue;
+    m.flags |= n.flag;
+    m.given |= n.given;
+    copy_text(m.*n.field, (s.*n.name).text);
   }
   if (s.attribute_mode == 0) {
     m.element_mode = 2;
     m.given |= XMLMAP_GIVEN_ELEMENTMODE;
   }
-  if (s.target_namespace.get() != nullptr) {
-    m.flags |= XMLMAP_TARGET_SET;
-    m.given |= XMLMAP_GIVEN_TARGET;
-    copy_text(m.target, s.target_namespace.text);
+  for (const TextSetting &t : kTextSettings) {
+    if ((s.*t.decided_by).get() == nullptr) continue;
+    m.flags |= t.flag;
+    m.given |= t.given;
+    copy_text(m.*t.field, (s.*t.text).text);
   }
   if (!s.encode.empty()) {
     m.flags |= XMLMAP_ENCODE_SET;
     m.given |= XMLMAP_GIVEN_ENCODE;
     copy_text(m.encode, s.encode);
-  }
-  if (s.namespace_uri.get() != nullptr) {
-    m.flags |= XMLMAP_NAMESPACE_SET;
-    m.given |= XMLMAP_GIVEN_XMLNS;
-    copy_text(m.ns_uri, s.namespace_uri.text);
-    copy_text(m.ns_prefix, s.namespace_prefix.text);
   }
   U_xmlmap_set(&m);
 }
